The motion arithmetic treats a vector shorter than `kTinyLength` as having no direction and uses it as it is. The tests try that rule only with lengths clearly below the threshold or far above it, and `vectorLength` and `normalizedOrSame` have no checks of their own. A slip in the comparison, or a division by a zero length, could go unnoticed. Please pin both helpers directly, and cover the threshold for slide axes and pushes, plus a zero displacement or a zero difference in path steering. Existing checks must stay, and game behaviour must not change.

The rule at stake is small but shared. The header sets `kTinyLength` to 1.1920929e-7 and says that `normalizedOrSame` scales a vector to length 1 when it is at least that long, and otherwise returns the vector itself. `prismaticAxis` and `pushDirection` document the same rule from the other side: they normalise unless the length is shorter than the threshold. `pathSteering` is described in terms of unit vectors, so it probably relies on the same helper.

The present checks leave a gap in the middle of that rule. In the slide-axis table, the short direction is (1e-8, 0), and the ones that get normalised have lengths 5 and 2. In the push test, the short difference is (0, 1e-7), and the one that gets normalised is (0, 2). No input in those checks sits at the threshold, so they cannot tell "shorter than" from "not longer than".

A concrete value shows the difference. For a direction of (kTinyLength, 0), the header promises (1, 0). If the comparison in `prismaticAxis` also treated an equal length as too short, the result would be (1.1920929e-7, 0), an axis with almost no length. The current rows would still pass, because 1e-8 is below the threshold either way and 2 is above it either way. A row for the exact threshold fails in that situation.

Asserting at exactly the threshold is safe in 32-bit floats. The constant is 2 to the power of -23, so its square is 2 to the power of -46 and the square root of that is the constant again, with no rounding at any step. Dividing by it, or multiplying by its reciprocal, gives exactly 1. I do not need a wider tolerance than `EXPECT_FLOAT_EQ`, which matters because a fixed absolute tolerance such as 1e-6 would accept 0 in place of 1e-7.

The second thing worth pinning is which quantity gets compared. For (1e-7, 1e-7), each component is below the threshold, but the length is about 1.41e-7, so the result should be about (0.7071, 0.7071). Code that tested the components separately would return the input unchanged. The counterpart is (8e-8, 6e-8), whose length is 1e-7, so it must come back as it is. I put this pair in the direct test of `normalizedOrSame` and repeat the diagonal one for the slide axis.

I prefer a direct test of the two helpers to checking them only through their likely callers. If the rule breaks, a failure in `normalizedOrSame` points straight at the cause, while a failing steering check leaves open whether the subtraction or the normalisation is wrong. `vectorLength` gets its own short test with (0, 0), (3, 4), (-3, -4) and (0, -2), which should give 0, 5, 5 and 2, so signs and the zero vector are covered before anything is divided by a length.

The slide axis has one special case that deserves a neighbour. A direction of (0, 0) becomes (0, 1), straight down the screen, whereas a direction that is merely short is kept. The row for (0, -1e-7) makes that distinction firm: the result must be (0, -1e-7), still pointing up, and not the default (0, 1). The existing (1e-8, 0) row shows that a short direction is kept, but it says nothing about one that points opposite to the default.

For pushes, I add a difference of exactly `kTinyLength`, which must give (0, 1), and the case where the velocity already equals the target. From (3, 0) toward (3, 0) the difference is (0, 0), which is shorter than the threshold, so the raw difference is returned and there is no push. An unguarded normalisation would divide zero by zero there and give NaN, which `EXPECT_FLOAT_EQ` rejects. Both speeds are well above the threshold in this case, so it also confirms that only their difference counts.

Path steering needs the same zero cases in its two modes. The present check at rest covers a zero velocity with precise steering. The mirror case is a zero displacement: the unit displacement contributes nothing, and what remains is the unit velocity (0, 1) negated, so the expected result is (0, -1). Without precise steering, passing the same vector as displacement and velocity makes the difference (0, 0), and the result must be (0, 0). I keep to zero vectors here, because the header states the formulas for `pathSteering` but does not mention the threshold by name.

Nothing outside the tests has to change, since every expectation follows from what the header documents. The comment at the top lists what the tests cover, so it should mention vector lengths as well. I use `kTinyLength` itself in the new cases and do not repeat its digits, so they follow the constant where they mean the threshold. The fixed inputs such as 1e-7 are chosen for the present value and would need another look if the constant ever moved.

@@ -1,5 +1,5 @@
-// The arithmetic under the motion tests and movement states: ranges, turns,
-// steering, joint axes and the waves of "Senoide".
+// The arithmetic under the motion tests and movement states: vector lengths,
+// ranges, turns, steering, joint axes and the waves of "Senoide".
 
 #include "game/MotionMath.h"
 
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+TEST(MotionMathTest, VectorLengthIgnoresSigns)
+{
+    EXPECT_FLOAT_EQ(vectorLength({0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(vectorLength({3.0f, 4.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(vectorLength({-3.0f, -4.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(vectorLength({0.0f, -2.0f}), 2.0f);
+}
+
+TEST(MotionMathTest, NormalisingKeepsVectorsShorterThanTheThreshold)
+{
+    struct Case {
+        Point2F v;
+        Point2F result;
+    };
+    // The length decides, not the components: both components of (1e-7, 1e-7) are below
+    // kTinyLength, but its length is about 1.41e-7. (8e-8, 6e-8) has length 1e-7.
+    const Case cases[] = {
+        {{0.0f, -4.0f}, {0.0f, -1.0f}},
+        {{-3.0f, 4.0f}, {-0.6f, 0.8f}},
+        {{kTinyLength, 0.0f}, {1.0f, 0.0f}}, // just long enough
+        {{1e-7f, 1e-7f}, {0.70710678f, 0.70710678f}},
+        {{8e-8f, 6e-8f}, {8e-8f, 6e-8f}},    // too short: as it is
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Point2F result = normalizedOrSame(c.v);
+        EXPECT_FLOAT_EQ(result.x, c.result.x) << c.v.x << "," << c.v.y;
+        EXPECT_FLOAT_EQ(result.y, c.result.y) << c.v.x << "," << c.v.y;
+    }
+}
 
 TEST(MotionMathTest, PrismaticAxisDefaultsDownAndNormalisesAnythingLongEnough)
 {
@@ -26,6 +57,9 @@
         {{3.0f, 4.0f}, {0.6f, 0.8f}},       // normalised
         {{-2.0f, 0.0f}, {-1.0f, 0.0f}},
         {{1e-8f, 0.0f}, {1e-8f, 0.0f}},     // too short to normalise: as it is
+        {{0.0f, -1e-7f}, {0.0f, -1e-7f}},   // short but not zero: still up, not the default
+        {{kTinyLength, 0.0f}, {1.0f, 0.0f}}, // just long enough
+        {{1e-7f, 1e-7f}, {0.70710678f, 0.70710678f}}, // long enough as a whole
     };
     for (const Case& c : cases) {
         const Point2F axis = prismaticAxis(c.direction);
@@ -87,6 +121,14 @@
     // Below 1.1920929e-7 the raw difference is used.
     const Point2F tiny = pushDirection({0.0f, 1e-7f}, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(tiny.y, 1e-7f);
+    // A difference of exactly that length already steers at unit length.
+    const Point2F edge = pushDirection({0.0f, kTinyLength}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(edge.x, 0.0f);
+    EXPECT_FLOAT_EQ(edge.y, 1.0f);
+    // At the target velocity the difference is (0, 0), so there is no push.
+    const Point2F none = pushDirection({3.0f, 0.0f}, {3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
 }
 
 TEST(MotionMathTest, PathSteeringPreciseOrByDifference)
@@ -105,6 +147,14 @@
     const Point2F rest = pathSteering(d, {0.0f, 0.0f}, true);
     EXPECT_FLOAT_EQ(rest.x, 1.0f);
     EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    // On the target only the unit velocity (0, 1) is left to subtract.
+    const Point2F arrived = pathSteering({0.0f, 0.0f}, v, true);
+    EXPECT_FLOAT_EQ(arrived.x, 0.0f);
+    EXPECT_FLOAT_EQ(arrived.y, -1.0f);
+    // Plain steering with equal displacement and velocity has no difference to make unit.
+    const Point2F even = pathSteering(d, d, false);
+    EXPECT_FLOAT_EQ(even.x, 0.0f);
+    EXPECT_FLOAT_EQ(even.y, 0.0f);
 }
 
 TEST(MotionMathTest, SineWavesStartAtTheirPhaseAndNeedPeriodAndAmplitude)
